While the Replay chart is being dragged with the Hand tool or the middle button, anything else that moves the view is undone by the next pointer move. A wheel zoom, a playback advance that shifts the chart, or a Replay command such as a step hotkey takes effect, and then the chart snaps back towards where the drag began. The drag should carry on from the view as it now stands. If the pointer is outside the chart when the view moves this way, the drag should simply end. Drags that nothing interrupts must behave as they do today.

A pan is described by `app.replay.pan`, which is filled once, by `begin_pan(r, plot, p)` at the press. It holds the pointer position at the start and the `first_visible`, `offset_y` and `zoom_y` of the view at that moment. Every later move calls `pan_to` with that same record and the current pointer, so the position of the chart is always computed from the start of the drag, not from the view that is on screen.

That is sound as long as the drag is the only thing that changes the view. It is not the only one. `replay_wheel` calls `zoom` without looking at `app.replay.press`, `replay_animation_tick` advances playback while a button is held, and `replay_command` steps, scrolls and zooms, with the step commands also reachable from hotkeys. None of them touches `app.replay.pan`, so the next pointer move applies an outdated starting point and discards what they did.

Take a plot 600 pixels wide with 60 visible bars, so one bar is 10 pixels. The drag starts at x = 300 with `first_visible` at 100, and the pointer goes to x = 350, which should put `first_visible` at 95. One wheel notch inwards then leaves 40 bars and keeps the right edge at 155, so `first_visible` becomes 115 and a bar is 15 pixels wide. If the pointer now moves one pixel, the present code measures 51 pixels from the old start, which is a little over three bars, and probably lands near 97. The chart jumps some eighteen bars. With the drag restarted at x = 350 from 115, the same pixel is a small fraction of a bar and the view stays at 115.

Playback shows the same fault without any zoom. Suppose the view follows the Replay with `first_visible` at 100, and an advance jumps it half a screen to 130. The next move of the held pointer computes from 100 again, so the jump is undone at once and the current bar can end up off screen. After the change the drag counts from 130, and only the pointer movement made since then shifts the chart.

The remedy is to restart the drag whenever something other than the drag moves the view. I take a copy of the `ChartView` part of the Replay before the operation, and pass it to an overload of `chart_changed` that compares it with the view afterwards. If they differ and a pan is in progress, `begin_pan` runs again on the current view. Slicing `ReplayState` down to its `ChartView` base is deliberate, because the copy then contains a handful of plain fields and none of the candles or ticks.

The comparison matters. Restarting unconditionally would be simpler, but playback advances often and most advances leave the view where it is. Each restart forgets the part of a bar the pointer has already travelled, so a slow drag during playback could lose its progress again and again. Comparing `first_visible`, `visible_count`, `offset_y`, `zoom_y` and `chart_rect` means that an advance which moves nothing leaves the drag alone. The price range is not compared, since it is refitted as bars arrive and the drag does not record it.

I considered putting the restart into `replay_chart_changed`, since these paths all end there. The pan's own moves end there too, so the drag would restart after each of its own changes and lose the same fractions of a bar. Correcting `first_visible` in the drag record by the difference is another option, but it fails when the bar width changes, because the pixels already travelled then stand for a different number of bars. It could also take an unsigned value below zero. A fresh start at the pointer avoids both problems.

The restart needs the pointer position, and `app.replay.chart_pointer` already follows it on every move. However, the press branch does not record it. If a wheel turn or a hotkey arrived between the press and the first move, the remembered position could be missing or left over from an earlier hover. So the press that starts a pan now also calls `set_chart_pointer` with its own point, which is inside the chart because the branch has just checked that.

A move outside the chart clears `chart_pointer`, so a drag that has run past the chart's edge has no known position to restart from. In that case I end the pan by resetting `press`. The view stays where the other operation put it, and the user can take hold of the chart again. Keeping the stale start would bring the snap back, and keeping positions outside the chart would probably disturb the level preview that also relies on that pointer.

One field must survive the restart. `begin_pan` decides `price_strip` from the point it is given, and a drag that started in the plot may be over the price strip by the time the view moves. Taking the new answer would turn a scroll into a price scaling halfway through, so I carry over the old value. The cursor shown during the pan also depends on it and therefore remains consistent.

In `replay_command` the copy is taken once the open Replay is known, just before the switch, and used at the common end. Commands that return early, such as `Close` and `ChangeArea`, never reach the comparison. `PointValue` reaches it but changes no compared field, so a drag is unaffected. `MaximizeRestore` still returns through its own helper. It is probably out of reach during a held drag, because it is clicked rather than pressed as a hotkey.

A test should start a pan, move it, turn the wheel, and then send a move at the same position, expecting `first_visible` and `visible_count` to be what the zoom left. A second should do the same with a playback advance that shifts the view, and a third with an advance that does not, checking that the drag still reaches the place it would have reached without playback. A fourth should drag out of the chart, step until the view moves, and check that `press` is empty. Finally, a drag begun in the plot and restarted over the price strip should leave `zoom_y` unchanged.

@@ -56,6 +56,38 @@
 }
 
 void chart_changed(App& app) { replay_chart_changed(app); }
+
+// Whether two views give a pan the same starting point. The price range is left out: it is
+// refitted as bars arrive, and a pan does not count from it.
+bool same_pan_origin(const ChartView& a, const ChartView& b) {
+    return a.first_visible == b.first_visible && a.visible_count == b.visible_count &&
+           a.offset_y == b.offset_y && a.zoom_y == b.zoom_y && a.chart_rect == b.chart_rect;
+}
+
+// A pan counts from the view and the pointer it started with. When something else moved the view
+// since `before`, the pan starts again from the view as it is now; otherwise its next move would
+// put the old view back.
+void rebase_pan(App& app, const ChartView& before) {
+    if (app.replay.press != ChartPress::Pan || !app.replay.open) return;
+    const ReplayState& r = *app.replay.open;
+    // An unmoved view keeps the drag as it is, with the part of a bar it has already travelled.
+    if (same_pan_origin(before, r)) return;
+    // Outside the chart the pointer is not remembered, so there is no point to start again from.
+    if (!app.replay.chart_pointer) {
+        app.replay.press.reset();
+        return;
+    }
+    // What the drag does was decided at its press, not by where the pointer is by now.
+    const bool price_strip = app.replay.pan.price_strip;
+    app.replay.pan = begin_pan(r, plot_rect(r.chart_rect, app.scale), *app.replay.chart_pointer);
+    app.replay.pan.price_strip = price_strip;
+}
+
+// After a change that did not come from the pan itself; `before` is the view ahead of it.
+void chart_changed(App& app, const ChartView& before) {
+    rebase_pan(app, before);
+    chart_changed(app);
+}
 
 // The pointer in overlay pixels (the canvas covers the monitor from its origin).
 base::Point overlay_point(const App& app, const platform::Event& e) {
@@ -183,6 +215,8 @@
     }
     ReplayState* r = require_open(app);
     if (!r) return;
+    // Only the view part of the Replay is copied: a pan in progress is compared against it below.
+    const ChartView before = *r;
     switch (command) {
         // Already handled above; listed so the switch names every command.
         case ReplayCommand::OpenCalendar:
@@ -228,7 +262,8 @@
         // toggle_maximized calls chart_changed itself.
         case ReplayCommand::MaximizeRestore: toggle_maximized(app); return;
     }
-    chart_changed(app);
+    // The step hotkeys also arrive while the chart is being dragged.
+    chart_changed(app, before);
 }
 
 void set_replay_speed(App& app, uint8_t index) {
@@ -397,6 +432,7 @@
 
 void replay_animation_tick(App& app) {
     if (!app.replay.open || !playing(*app.replay.open)) return;
+    const ChartView before = *app.replay.open;
     PlaybackTick tick = playback_tick(*app.replay.open, app.now, app.replay.speed_index);
     // A tick that neither advanced nor paused changes nothing on screen, so no status and no
     // repaint.
@@ -404,7 +440,8 @@
     say(app, tick.message);
     // Only an advance is a bar close for the bot; a pause just shows its message.
     if (tick.advanced) bot_on_bar_close(app);
-    chart_changed(app);
+    // An advance can move the view on under a chart that is being dragged.
+    chart_changed(app, before);
 }
 
 void close_replay(App& app) {
@@ -483,6 +520,9 @@
             if (drags && r.chart_rect.contains(p)) {
                 app.replay.press = ChartPress::Pan;
                 app.replay.pan = begin_pan(r, plot, p);
+                // Known from the press on: the view may move before the pointer does, and the pan
+                // then starts again from here (rebase_pan).
+                set_chart_pointer(app, p);
             }
             return;
         }
@@ -490,6 +530,8 @@
             // The remembered pointer is cleared outside the chart, which turns replay_cursor off
             // for it.
             set_chart_pointer(app, r.chart_rect.contains(p) ? std::optional(p) : std::nullopt);
+            // The pan's own moves keep its starting point, so no part of a bar is lost between
+            // them; only other changes of the view start it again.
             if (app.replay.press == ChartPress::Pan && pan_to(r, series_of(r), plot, app.replay.pan, p)) {
                 chart_changed(app);
             }
@@ -534,10 +576,13 @@
     // One step per 120 units of wheel delta, at least 1 and at most 3: 60 gives 1, 240 gives 2 and
     // 600 gives 3; a positive delta zooms in.
     int steps = magnitude < 120 ? 1 : std::min(magnitude / 120, 3);
+    const ChartView before = r;
     for (int i = 0; i < steps; ++i) {
         zoom(r, series_of(r), e.wheel_delta > 0 ? ZoomDirection::In : ZoomDirection::Out);
     }
-    chart_changed(app);
+    // The wheel can turn during a pan: the bars are then wider or narrower than at its start, so
+    // the pixels dragged so far no longer stand for the same number of bars.
+    chart_changed(app, before);
 }
 
 void replay_ticket_leave(App& app) { ticket_leave(app); }
